On the second revision of the rule engine, the follow fronts undervalue a single bomb. Bombs are weighed against the exchanges that top plays leave uncovered only when a role holds at least two. A role with a favourable outlook, one bomb and one uncovered exchange can therefore still be sent to the careful routine, even when no opponent can answer that bomb.

Singles, pairs and triples should count that bomb when the opposing side has neither bomb nor rocket. The first revision must answer as it does today. Choices decided this way must be recorded in variantsTaken under their own group.

Both fronts compare bombs with the duel in the same way: total exchanges minus total top plays must not exceed armedCount. Both do so only when armedCount is at least 2. The comment above the test in followGoesInControl says that each exchange not covered by a top play needs a bomb, and nothing in that arithmetic is special to two bombs. With one bomb the comparison is skipped, and the answer rests on the safe lists, the top single or the triple duel.

There is a sensible reason to be wary of one bomb, though. If an opponent also holds a bomb, a lone one may be beaten or the lead taken away again, and there is no second bomb in reserve. I therefore don't want to lower the threshold from 2 to 1. The lone bomb should count only when at most one exchange is uncovered and the opposing side is unarmed. For the landlord that means both farmers, and for a farmer it means the landlord alone. armedRole answers this from the plan records, and bombsOf includes the rocket, so a rocket on either side counts as well. The rule is slightly strict when the role's own single weapon is the rocket, but I prefer one simple condition to a special case.

This changes decisions, so it belongs behind secondRevision, the switch the follow helpers already provide. The first revision must keep its answers, because the front table tests use these functions directly and the engine's default revision is First. The second revision also has a contract: a choice it makes differently sets a bit through noteVariant. The comment on variantsTaken speaks of groups 1 to 8, so I take 9, which fits in the 16-bit field. That comment sits in a header I am leaving alone, so it will need to follow later. I also still have to check that nothing reading the field masks it to the first eight groups.

The contract also decides where the new check goes. If it stood beside the two-bomb test, it would set the bit even when a safe single or a safe pair would have said yes anyway. So I place it last, after the first revision's tests have failed. In the single branch, the return on topSingle and twosFlag becomes a condition that returns true, and the lone bomb follows it. The pair branch appends it to safePairsHold, and the triple front consults it once the triple duel test has failed. The bit is then set only where the front's own answer differs.

Take a second-revision landlord following a pair with key 10. Its outlook entries are 0, 0x40 and 0, it holds one bomb and no safe pairs, its duel has 3 exchanges and 2 top plays, and neither farmer has a bomb or rocket. Today the two-bomb test is skipped, safePairsHold fails on the empty list, and the front answers false. With the new rule the gap is 3 minus 2, which is 1, so the front answers true and variantsTaken gains 0x200. With 4 exchanges and 2 top plays the gap is 2, and the answer stays false with no bit set.

The early exit for the after-farmer needs no change. afterFarmerSkipsPairTest is true only when the landlord's plan is armed, and in that case the lone bomb rule refuses as well, so returning false there is consistent. In the triple front, two or more bombs still settle the answer immediately, so the new check only ever matters there for exactly one bomb.

The difference between exchanges and top plays would now appear three times, so I give it a small helper that both existing comparisons use too. It returns int, because top plays can outnumber exchanges and the result is then negative. A negative gap passes the limit of 1, which is right: the bomb is simply a spare.

Tests should pin the pair example on both revisions, with variantsTaken equal to 0 on the first. They should also cover a gap of 2, an armed opponent for the landlord on each farmer's side, and an armed landlord against a farmer. One single and one triple case would show that those branches reach the rule. A last case where a safe pair already decides should leave the bit clear.

@@ -1,4 +1,7 @@
 // Front tests of the follow routines (see FollowFront.h).
+//
+// The second revision also counts a lone bomb as the way back to the lead when
+// the opposing side has nothing to answer it with (loneBombTakesLeadBack).
 #include "FollowFront.h"
 
 #include "FollowSupport.h"
@@ -14,6 +17,29 @@
     const AIObject& ai = e.ai();
     return hands(e, kBeforeFarmer) < 3 && ai.lastMoverSeat == 1 && armed(*e.landlordRec[1]) &&
            duelTotalTopPlays(ai.afterLandlordDuelTable) >= 2;
+}
+
+// Variant group of the lone bomb rule in variantsTaken.
+constexpr int kLoneBombGroup = 9;
+
+// Exchanges of the role's duel without a top play; negative when top plays are left over.
+int uncoveredExchanges(const RoleContext& c) {
+    return duelTotalExchanges(c.duel) - duelTotalTopPlays(c.duel);
+}
+
+// Whether the side playing against the role holds a bomb or the rocket.
+bool opponentArmed(RuleEngineState& e, int role) {
+    if (role != kLandlord) return armedRole(e, kLandlord);
+    return armedRole(e, kAfterFarmer) || armedRole(e, kBeforeFarmer);
+}
+
+// Second revision: a single bomb covers one exchange when no opponent can
+// answer it. Asked only after every test of the first revision has failed, so
+// the variant is noted just where the two revisions differ.
+bool loneBombTakesLeadBack(RuleEngineState& e, const RoleContext& c) {
+    if (!secondRevision(e) || bombsOf(*c.plan) != 1) return false;
+    if (uncoveredExchanges(c) > 1 || opponentArmed(e, c.role)) return false;
+    return noteVariant(e, kLoneBombGroup);
 }
 
 bool safePairsHold(RuleEngineState& e, const RoleContext& c) {
@@ -42,15 +68,16 @@
     if (!o[1]) return false;
     // Each exchange not covered by a top play needs a bomb: 5 exchanges with 3 top plays are
     // covered by 2 bombs, 6 are not.
-    if (armedCount >= 2 && duelTotalExchanges(c.duel) - duelTotalTopPlays(c.duel) <= armedCount) return true;
+    if (armedCount >= 2 && uncoveredExchanges(c) <= armedCount) return true;
     const uint8_t key = e.ai().lastPlayKey;
     if (kind == FollowKind::Single) {
         if (key < safeSecondHighest(c.safeSingles) && duelExchangesOf(c.duel, kDuelSingles) < c.safeSingles[0])
             return true;
-        return *c.topSingle == 15 && key < 15 && *c.twosFlag == 1;
+        if (*c.topSingle == 15 && key < 15 && *c.twosFlag == 1) return true;
+        return loneBombTakesLeadBack(e, c);
     }
     if (role == kAfterFarmer && afterFarmerSkipsPairTest(e)) return false;
-    return safePairsHold(e, c);
+    return safePairsHold(e, c) || loneBombTakesLeadBack(e, c);
 }
 
 bool followTripleGoesInControl(RuleEngineState& e, int role) {
@@ -62,8 +89,9 @@
     // pair test would go on to its later checks.
     if (o[2]) return armedCount > 0;
     if (!o[1]) return false;
-    if (armedCount >= 2) return duelTotalExchanges(c.duel) - duelTotalTopPlays(c.duel) <= armedCount;
-    return duelExchangesOf(c.duel, kDuelTriples) == 0 && (!c.isLandlord() || *c.topTriple);
+    if (armedCount >= 2) return uncoveredExchanges(c) <= armedCount;
+    if (duelExchangesOf(c.duel, kDuelTriples) == 0 && (!c.isLandlord() || *c.topTriple)) return true;
+    return loneBombTakesLeadBack(e, c);
 }
 
 }  // namespace gameai
